Shaders that declare the bone matrices as uniform arrays can lose their skinning data. OpenGL reports such an array as u_bone_array_mat[0], but the semantic table knows just the bare names u_bone_array_mat and u_bone_array_mat_it. A lookup of the reported name therefore finds nothing, and the uniform is skipped without any message. Both bone arrays should resolve to their present semantics whether the driver reports the name with [0] or without it. Existing names and their semantic numbers must stay as they are.

The table maps a uniform's name to a semantic number, and the comment at the top says that zShader_OGL::link looks up each active uniform name in it and skips names that are not found. That makes the exact spelling of each key important. The two bone entries, u_bone_array_mat and u_bone_array_mat_it, are stored under their bare names like the scalar and matrix uniforms next to them. Judging by those names and by SEMANTIC_BONE_ARRAY, both are probably declared as matrix arrays in the shaders.

For an array of a basic type, glGetActiveUniform reports one active uniform, and its name is the declared name followed by [0]. Some older drivers return the bare name instead. The present keys match just the second form. On a driver that follows the specification, the lookup misses, and a miss is treated as an unknown uniform, not as an error. The likely result is a skinned mesh drawn with bone matrices that nobody ever supplied, with no message that points to the cause.

Take the reported name u_bone_array_mat[0]. Under the present lines, find returns end() for it, because the closest key is u_bone_array_mat and the map compares whole strings. Under the new lines it returns SEMANTIC_BONE_ARRAY. The name u_bone_array_mat gives SEMANTIC_BONE_ARRAY both before and after. The inverse-transpose array behaves the same way: u_bone_array_mat_it[0] goes from a miss to SEMANTIC_BONE_ARRAY_IT, and the bare name keeps its result.

One alternative is to strip a trailing [0] in zShader_OGL::link before the lookup. That would cover any array, but it would also make the scalar names match when a shader wrongly declares one of them as an array, and the code that supplies a single value would then meet an array. Keeping the two spellings in the table states exactly which semantics are arrays. I still have to check whether link already strips the suffix. If it does, the extra keys are harmless, because the bare names remain.

Another alternative is to write two more literal rows into the named list. That works, but then nothing ties the two spellings together, and someone who adds a third array could easily forget one of them. I prefer a small helper, addArray, that takes the bare name and the semantic and stores both forms. It builds the second name with formatStringNarrow and the zString constructor, just as addNumbered does, so the characters are widened in the same way. The two bone rows then move out of the named list into two addArray calls after the loop.

The move does not change any result. The table is a std::map, so insertion order has no influence on lookup or iteration order, and the bone names do not collide with the other fixed names or with the generated u_texture names. Later elements such as u_bone_array_mat[1] need no key, because OpenGL does not report them as separate active uniforms when the element is a basic type. The lambda still runs once, inside the initialiser of the function-local static, so the thread safety of the construction is unaffected.

The table does gain two keys, which matters to any code that counts its entries or walks through all of them. The described use is a lookup by name, so I expect no trouble there, but a search for loops over getShaderSemanticTable is worthwhile. The header comment should also explain why an array has two names, since a reader could otherwise take the [0] form for a mistake.

A test can work on the table alone, without a GL context. It should look up u_bone_array_mat and u_bone_array_mat[0] and expect SEMANTIC_BONE_ARRAY for both, then do the same for the _it pair with SEMANTIC_BONE_ARRAY_IT. It should also check that u_bone_array_mat[1] and u_light_diffuse[0] are absent, which pins down that the suffix is accepted for the first element of a real array and not for arbitrary names.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, the table that maps a uniform's name to the semantic number the renderer supplies
  * for it. Fixed names come from a list; texture samplers and their sizes are generated as numbered
- * names. zShader_OGL::link looks up each active uniform name here and skips names that are not
- * found.
+ * names. Uniform arrays are entered under two names each, because OpenGL reports an array as its
+ * name followed by [0], while some older drivers report the bare name. zShader_OGL::link looks up
+ * each active uniform name here and skips names that are not found, so a missing spelling would
+ * leave the uniform unset without an error.
  */
 #include "render/zShaderSemantics.h"
 
@@ -15,6 +17,15 @@
                         int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         table[zString(formatStringNarrow("%s%d%s", prefix, (int)i, suffix).c_str())] = first + i;
+}
+
+// Adds a uniform array under both names a driver may report for it: the bare name and the name of
+// its first element. For example, u_bone_array_mat also gives u_bone_array_mat[0], mapped to the
+// same semantic. Later elements need no entry, since an array of a basic type is a single active
+// uniform.
+static void addArray(std::map<zString, int32_t>& table, const char* name, int32_t semantic) {
+    table[zString(name)] = semantic;
+    table[zString(formatStringNarrow("%s[0]", name).c_str())] = semantic;
 }
 
 const std::map<zString, int32_t>& getShaderSemanticTable() {
@@ -46,8 +57,6 @@
             {"u_light_ambient", SEMANTIC_LIGHT_AMBIENT},
             {"u_light_diffuse", SEMANTIC_LIGHT_DIFFUSE},
             {"u_light_specular", SEMANTIC_LIGHT_SPECULAR},
-            {"u_bone_array_mat", SEMANTIC_BONE_ARRAY},
-            {"u_bone_array_mat_it", SEMANTIC_BONE_ARRAY_IT},
             {"u_bones_per_vertex", SEMANTIC_BONES_PER_VERTEX},
             {"u_shadow_map_projection_mat", SEMANTIC_SHADOW_MAP_PROJECTION},
             {"u_shininess", SEMANTIC_SHININESS},
@@ -58,6 +67,10 @@
         };
         for (const auto& entry : named)
             table[zString(entry.name)] = entry.semantic;
+        // The bone matrices are arrays, so they are kept out of the list above and entered with
+        // their [0] names as well.
+        addArray(table, "u_bone_array_mat", SEMANTIC_BONE_ARRAY);
+        addArray(table, "u_bone_array_mat_it", SEMANTIC_BONE_ARRAY_IT);
         // u_texture0 to u_texture7 get TEXTURE0 to TEXTURE0 + 7, so u_texture6 shares its semantic
         // with u_texture_lightmap.
         addNumbered(table, "u_texture", "", SEMANTIC_TEXTURE0, 8);
